The About window shows the program's names, its version and the machine's memory figures, but there is no way to get them out as text. Someone who wants to put the version and the memory size into a message has to retype them from the screen, which is slow and invites mistakes. Please let the user copy the texts of the window's labels to the clipboard, both from a right-click menu and with the platform's usual copy shortcut. The copy should read in the window's order and give the same memory figures that the window shows.

The About window gathers what people quote when they describe their setup: names, version, total memory and memory load. The only thing the present code connects to a user action here is Button1, whose click runs Button1Click, and the file's opening comment says that OK only hides the window. Pressing the copy shortcut or right-clicking in this window therefore leads to no copying at all, and the texts have to be typed again by hand. The memory total is the most awkward one, because it is a long grouped number.

The smallest thing that meets the need is one Copy command that belongs to the window. I create a QAction as a child of the form, give it the shortcuts that Qt lists for QKeySequence::Copy, and add it to the form with addAction. The form's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the right-click menu from that same action. Both routes then run the same handler. The handler goes through plat::guarded, as the Button1 connection already does.

Making each QLabel selectable by mouse looks simpler, but it suits this window less. A selection stays inside one label, so a user would have to copy a caption and its figure separately and put them back together. It would also give the labels their own context menu and mouse handling. A second push button beside OK would be easier to notice, but Button1 sits at a fixed design rectangle, and another button would need space in a layout that is designed to the pixel. A menu and a shortcut leave that layout as it is.

The text comes from a helper, aboutText, in the anonymous namespace next to fitText. It can read the labels through a const TForm3 reference because they are public members of the class, so the header does not have to change. It takes StaticText1 to StaticText6 as one line each. StaticText7 then shares a line with Label1, and StaticText8 shares one with Label2, because each of those pairs is a caption and its figure. Image1 holds a picture and has no place in a plain text copy.

The opening comment says that the figures read at creation remain for the next time the window is shown. I want the copy to respect that, so aboutText reads the label texts when the command runs and does not call status::readMemoryStatus again. A fresh reading could give a load that differs from the one on screen, which would be confusing in a message. Reading the labels also keeps the number formatting that the user sees, including the locale's group separator. It also means that the action can be created before FormCreate runs, since nothing is read until the user asks.

As an example, take a window where Label1 holds "2,097,152 KB" and Label2 holds "37 %", beside captions reading "Total memory:" and "Memory load:". Today the copy shortcut leaves the clipboard with whatever it held before. With the new lines the clipboard receives eight lines, and the last two are "Total memory: 2,097,152 KB" and "Memory load: 37 %". The lines are joined with a newline and none follows the last one, so the text can be pasted into the middle of a message.

The shortcut keeps QAction's default context, which is the window the action belongs to, so it works while the About window is active and does not reach into other windows. The program's main window probably has its own copy command. That one should not clash as long as it is limited to its window too, which is worth checking. A right-click on a label also reaches the menu, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent.

A test should create the form, set Label1 and Label2 to known texts, trigger the action and compare the whole clipboard text, which pins down both the order and the pairing of captions with figures. Setting the labels by hand also proves that the copy follows what is shown and not a new reading. A second check can confirm that the form's context menu policy is Qt::ActionsContextMenu and that its actions include the copy command. The file's opening comment describes how the window behaves, so it gains a sentence about Copy.

@@ -3,7 +3,8 @@
  * places the controls by their design rectangles, enlarging labels whose text needs more room, and
  * runs FormCreate last, because that fills two of the labels and measures the captions beside
  * them. OK only hides the window, so the object and the figures read at its creation remain for
- * the next time it is shown.
+ * the next time it is shown. The Copy command, in the window's context menu and on the usual
+ * shortcut, puts the texts of the labels on the clipboard, with those same figures.
  */
 #include "status/Unit3.h"
 
@@ -13,8 +14,12 @@
 #include "resources/AboutPicture.h"
 #include "status/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +48,27 @@
     // Takes the larger of each dimension, so a label never shrinks: 57 by 17 with a hint of 66 by
     // 15 becomes 66 by 17.
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// The texts of the labels for the clipboard: one line each, from top to bottom, except that a
+// caption and its figure share a line as they do in the window. The figures are the ones shown,
+// not a new reading.
+QString aboutText(const TForm3 &form)
+{
+    auto captioned = [](const QLabel *caption, const QLabel *figure) {
+        return QStringLiteral("%1 %2").arg(caption->text(), figure->text());
+    };
+    const QStringList lines{
+        form.StaticText1->text(),
+        form.StaticText2->text(),
+        form.StaticText3->text(),
+        form.StaticText4->text(),
+        form.StaticText5->text(),
+        form.StaticText6->text(),
+        captioned(form.StaticText7, form.Label1),
+        captioned(form.StaticText8, form.Label2),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +127,17 @@
     Button1 = new plat::TButton(QStringLiteral("OK"), QStringLiteral("Button1"), QRect(274, 226, 75, 25), this);
     connect(Button1, &QPushButton::clicked, this, [this] { plat::guarded([this] { Button1Click(); }); });
 
+    // The action belongs to the window, so its shortcut works wherever the focus is. A right-click
+    // on a label opens the menu too, since a label without selectable text passes it to its parent.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        plat::guarded([this] { QApplication::clipboard()->setText(aboutText(*this)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     plat::guarded([this] { FormCreate(); });
 }
 
